The test that meets failures for real builds each case's file, page limit or session in the same step as the failure it judges. A database failure during that build is therefore judged as the expected one: a disk that really is full lets the "disk full" case pass without its insert ever running. A file that cannot be overwritten fails a check, but the case still runs on. Failures while preparing a case should be reported as such, with the reason, and the remaining cases should still run. A mismatch should also show the error's code.

The test runs each entry of `cases` through one function, `act`, and judges whatever `db::DbError` leaves it. For the damaged page, `act` creates the set file, overwrites part of it, opens it and reads it. For the full disk it creates the file, limits its pages and then inserts. For the time limit it connects, sets `statement_timeout` and then sleeps. Only the last step of each is the failure the test is about, but the catch block cannot tell which step threw.

The worst result is a case that passes for the wrong reason. Suppose the disk that holds the temporary folder is full when the "disk full" case starts. `setFile` writes `full.db` through `db::Connection`, so the `CREATE TABLE` or the first `INSERT` throws a `DbError` of the disk-full kind. The present catch block compares its first line with the sentence for `FailureKind::DiskFull`, finds them equal, finds text below it, and accepts the case. `PRAGMA max_page_count = 30` and the insert that should hit that limit never run.

The other cases do not pass wrongly in that situation, but they mislead. The same full disk in the "damaged page" case reports that the damaged sentence was expected and the disk-full one came, which reads like a mistake in how failures are classified. Whoever looks into it starts with `failureKind`, when the real trouble is the machine the test runs on.

`scribble` has a related weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `garbage.db` cannot be opened for writing, `scribble` records a failure and returns, and the lambda goes straight on to `openSqlite` on a file that does not hold the 8192 bytes of garbage. The case then adds a second result that means nothing, either "no failure" or a mismatched sentence.

I therefore give each `Real` two functions, `prepare` and `act`, and run them in separate try blocks. Anything thrown by `prepare` becomes a failure that starts with "not prepared: " and carries the exception's own text, and the loop goes on with the next case. Only what leaves `act` is compared with the kind's sentence. Since `db::DbError` derives from `std::runtime_error`, one handler for `std::exception` covers both database failures and the helpers' own errors during preparation.

For that to work, `scribble` has to stop its caller as well as itself, so it throws instead of asserting. I considered keeping the assertions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first file problem and leave the later cases untried. Asking `HasFatalFailure()` in the loop does not fit either, because it stays true for the rest of the test once any case has failed fatally. An exception reaches the loop directly and concerns one case only.

The thrown text should say what went wrong with which file, so a small function builds it from the step, the file name and `errorString()`. For the garbage file the outcome changes from an assertion followed by an unrelated result to a single failure of the form "not prepared: cannot open", then the path and the system's reason. I also check `flush()` after `write()`, because `QFile` buffers, and a write that is accepted into the buffer can still fail on its way to the disk.

`setFile` gets a check of its own. `execute()` returns the number of rows a statement changed, and the recursive query yields exactly `rows` numbers, so 3000 or 10 is what must come back. If fewer rows were stored, the damaged pages might lie beyond the table and the read could succeed, which would show up only as "no failure". Comparing the count names that cause where it arises.

Two cases need the same connection in both steps, because the page limit and `statement_timeout` belong to the session that set them. I keep it in a `std::unique_ptr` named `prepared`, which the lambdas capture by reference and the loop resets before each case. Having `prepare` return a closure that owns the connection is possible, but `std::function` requires copyable callables, so it would need a shared pointer and a harder signature for little gain. The pointer is declared after `dir`, so its connection closes before the temporary folder is removed.

The page limit is worth confirming before the insert. SQLite answers this pragma with the limit now in force, and a file with ten rows of 200 characters is far below 30 pages, so the answer has to be 30. With 4096-byte pages that is 122880 bytes, while the insert asks for 100 rows of 4000 characters each, about 400000 bytes. The act therefore has to run into the limit, and an answer other than 30 is reported as a preparation that failed.

On the server side, the refused TLS mode, the missing database and the time limit all assume that the test server can be reached with its ordinary settings. `reachServer` opens that connection to `postgres` during preparation, which is exactly what the time-limit case does today, so it asks nothing new of the server. I define it outside the `if`, because the time-limit lambda captures it by reference and runs after that block has ended. The unreachable server needs no such step, since its port is meant to have nobody listening, and the missing folder needs no preparation either.

The judging of `act` keeps both of its present expectations: the first line equals the kind's sentence, and something stands below it. When the sentence differs, the output now shows `e.code()` before the message. The kind is decided by the code first and by the text only where the code says nothing, so the code is the first thing a reader wants when the classification is wrong.

An exception from `act` that is not a `DbError` currently escapes the loop and ends the test, so the cases after it are not tried. A second handler records it as "not a database failure: " with its text, and the loop continues. The test still fails, since every failure that leaves the database layer is supposed to be a `DbError`.

What the test should pin down is unchanged: a real failure of each listed kind is told by that kind's sentence. On a healthy machine every preparation succeeds, and each `act` performs the same failing operation as before, so the same sentences are expected. The difference shows only when a file, a row count, the page limit or the server is not as a case needs it. That situation now fails under its own name and cannot pass as the failure under test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -249,29 +252,46 @@
     EXPECT_EQ(db::databaseFailure(Backend::Postgres, {}).message(), db::GeneralFailureSentence);
 }
 
-// An SQLite set file of `rows` rows of 200 characters, closed.
+// An SQLite set file of `rows` rows of 200 characters, closed; throws when it does not hold
+// them all.
 QString setFile(const QString &path, int rows)
 {
     auto c = db::Connection::openSqlite(path);
     c->execute("CREATE TABLE t (x TEXT)");
-    c->execute("INSERT INTO t SELECT printf('%0200d', i) FROM (WITH RECURSIVE n(i) AS "
-               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n)",
-               {rows});
+    const int stored = c->execute(
+        "INSERT INTO t SELECT printf('%0200d', i) FROM (WITH RECURSIVE n(i) AS "
+        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n)",
+        {rows});
+    if (stored != rows)
+        throw std::runtime_error("stored " + std::to_string(stored) + " rows instead of "
+                                 + std::to_string(rows));
     return path;
 }
 
-// Writes `bytes` of 0xAB into `path` at `offset`.
+// The error of a `step` that failed on the file `f`, with the system's reason.
+std::runtime_error fileError(const char *step, const QFile &f)
+{
+    return std::runtime_error(std::string(step) + ' ' + f.fileName().toStdString() + ": "
+                              + f.errorString().toStdString());
+}
+
+// Writes `bytes` of 0xAB into `path` at `offset`; throws when it cannot, so that nothing
+// goes on with a file left as it was.
 void scribble(const QString &path, qint64 offset, qint64 bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(QByteArray(bytes, char(0xAB))), bytes);
+    if (!f.open(QIODevice::ReadWrite))
+        throw fileError("cannot open", f);
+    if (!f.seek(offset))
+        throw fileError("cannot seek in", f);
+    if (f.write(QByteArray(bytes, char(0xAB))) != bytes || !f.flush())
+        throw fileError("cannot write to", f);
 }
 
 // Failures met for real, on a damaged, a full and an unopenable set file and, with the
 // test server, on servers unreachable, refusing TLS, without the set's database and past a
-// time limit: each is told by its kind's sentence.
+// time limit: each is told by its kind's sentence. What a case needs first is prepared apart
+// from what fails, so that a preparation that fails is never taken for the failure meant.
 TEST(FailureText, FailuresMetForRealAreToldByTheirKind)
 {
     QTemporaryDir dir;
@@ -281,66 +301,88 @@
         const char *name;
         Backend backend;
         FailureKind kind;
-        std::function<void()> act;
+        std::function<void()> prepare;  // makes what the failure needs; must succeed
+        std::function<void()> act;      // meets the failure
     };
+    // The connection a preparation leaves for its act, closed before the next case.
+    std::unique_ptr<db::Connection> prepared;
     std::vector<Real> cases{
         {"damaged page", Backend::Sqlite, FailureKind::Damaged,
+         [&] { scribble(setFile(dir.filePath("damaged.db"), 3000), 20 * 4096, 8 * 4096); },
          [&] {
-             const QString path = setFile(dir.filePath("damaged.db"), 3000);
-             scribble(path, 20 * 4096, 8 * 4096);
-             db::Connection::openSqlite(path)->scalar("SELECT sum(length(x)) FROM t");
+             db::Connection::openSqlite(dir.filePath("damaged.db"))
+                 ->scalar("SELECT sum(length(x)) FROM t");
          }},
         {"not a set file", Backend::Sqlite, FailureKind::Damaged,
-         [&] {
-             const QString path = dir.filePath("garbage.db");
-             scribble(path, 0, 8192);
-             db::Connection::openSqlite(path);
-         }},
+         [&] { scribble(dir.filePath("garbage.db"), 0, 8192); },
+         [&] { db::Connection::openSqlite(dir.filePath("garbage.db")); }},
         {"disk full", Backend::Sqlite, FailureKind::DiskFull,
          [&] {
-             auto c = db::Connection::openSqlite(setFile(dir.filePath("full.db"), 10));
-             c->scalar("PRAGMA max_page_count = 30");
-             c->execute("INSERT INTO t SELECT hex(randomblob(2000)) FROM t, t AS u");
+             prepared = db::Connection::openSqlite(setFile(dir.filePath("full.db"), 10));
+             const int pages = prepared->scalar("PRAGMA max_page_count = 30").toInt();
+             if (pages != 30)
+                 throw std::runtime_error("the page limit is " + std::to_string(pages));
+         },
+         [&] {
+             prepared->execute("INSERT INTO t SELECT hex(randomblob(2000)) FROM t, t AS u");
          }},
         {"no such folder", Backend::Sqlite, FailureKind::FileUnusable,
+         [] {},
          [&] {
              db::Connection::openSqlite(dir.filePath("gone/set.db"), 1000,
                                         db::Connection::ReadOnly);
          }},
     };
     const db::ServerParams server = testsupport::testServer();
+    // Connects to the test server with its own settings: what a case then changes of them
+    // is what fails.
+    const auto reachServer = [&] {
+        prepared = db::Connection::openPostgres(server, QStringLiteral("postgres"));
+    };
     if (testsupport::testBackend() == Backend::Postgres && testsupport::testBackendAvailable()) {
-        cases.push_back({"server unreachable", Backend::Postgres, FailureKind::ServerGone, [&] {
+        cases.push_back({"server unreachable", Backend::Postgres, FailureKind::ServerGone,
+                         [] {}, [&] {
                              db::ServerParams away = server;
                              away.port = testsupport::freePort();
                              db::Connection::openPostgres(away, QStringLiteral("postgres"));
                          }});
-        cases.push_back({"TLS refused", Backend::Postgres, FailureKind::TlsRefused, [&] {
+        cases.push_back({"TLS refused", Backend::Postgres, FailureKind::TlsRefused,
+                         reachServer, [&] {
                              db::ServerParams tls = server;
                              tls.sslMode = QStringLiteral("require");
                              db::Connection::openPostgres(tls, QStringLiteral("postgres"));
                          }});
         cases.push_back({"set's database missing", Backend::Postgres,
-                         FailureKind::DatabaseMissing, [&] {
+                         FailureKind::DatabaseMissing, reachServer, [&] {
                              db::Connection::openPostgres(server, QStringLiteral("jxc_no_set"));
                          }});
-        cases.push_back({"time limit", Backend::Postgres, FailureKind::StatementTimeout, [&] {
-                             auto c = db::Connection::openPostgres(server,
-                                                                   QStringLiteral("postgres"));
-                             c->scalar("SELECT set_config('statement_timeout', '50', false)");
-                             c->scalar("SELECT pg_sleep(5)");
-                         }});
+        cases.push_back({"time limit", Backend::Postgres, FailureKind::StatementTimeout,
+                         [&] {
+                             reachServer();
+                             prepared->scalar(
+                                 "SELECT set_config('statement_timeout', '50', false)");
+                         },
+                         [&] { prepared->scalar("SELECT pg_sleep(5)"); }});
     }
     for (const Real &c : cases) {
         SCOPED_TRACE(c.name);
+        prepared.reset();
+        try {
+            c.prepare();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not prepared: " << e.what();
+            continue;
+        }
         try {
             c.act();
             ADD_FAILURE() << "no failure";
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.message().section(QLatin1Char('\n'), 0, 0),
                       db::failureSentence(c.kind, c.backend))
-                << e.message().toStdString();
+                << "code '" << e.code().toStdString() << "': " << e.message().toStdString();
             EXPECT_FALSE(e.message().section(QLatin1Char('\n'), 1).isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a database failure: " << e.what();
         }
     }
 }
